The context's memory figures go wrong in some cases. A block of 2 GB or more is counted as a negative size, so usage falls while the block is live and the page cache sees headroom that does not exist. The budget is also not handled consistently under threads: usage is read without the memory mutex, the age test for a recheck is made outside it, and a new limit is stored in two separate steps. `MEM_report` posts its message while holding the mutex. Please make the usage figure correct for every 32-bit block size, and each budget read or update a single locked step, with no message posted under the mutex. Limits for given machine figures must not change.

I start from what `MEM_alloc` does with a size. The parameter is `uint32_t`, but the line that counts it casts to `int32_t` before calling `RAM_account`. From 0x80000000 upwards the cast gives a negative number, and `RAM_account` treats a negative number as memory given back. The allocation itself succeeds, `liveBlocks` goes up, and `usedKB` goes down.

A 3 GB block shows this well. Its size is 0xC0000000, which the cast turns into -1073741824, so `RAM_account` takes the negative branch and lowers `usedKB` by 1048576. If `usedKB` was 10000 with a remainder of 0, it is now -1038576. With a soft limit of 24576, `RAM_headroom` then answers 1063152 KB, although the context is far past its limit. The correct figures are a `usedKB` of 3155728 and a headroom of 0.

`MEM_free` mirrors the mistake: it negates the same cast, so freeing that 3 GB block adds 1048576 KB and the total returns to 10000. The error therefore lasts only while the block is live, which is exactly when the budget matters. For a size of exactly 0x80000000 the negation itself does not fit in `int32_t`. `MEM_realloc` subtracts two cast sizes, so growing from 1 GB to 3 GB is counted as 2097152 KB less instead of 2097152 KB more.

There is a related problem at the upper end of the positive range. `RAM_account` adds the whole byte count to `remainder` before shifting. With a remainder of 1000, a count of 0x7FFFFFFF does not fit in the signed sum. The KB-plus-remainder representation is meant to avoid this, but the intermediate sum brings it back.

I fix both by counting sizes unsigned and splitting them before any addition. `countUp` adds `bytes >> 10` to `usedKB` and only the low ten bits to `remainder`, so the largest sum of remainders is 2046 and one carry is enough. `countDown` does the same with a borrow. A remainder of 1000 plus 100 bytes still gives one more KB and a remainder of 76, and taking 100 from 76 still borrows a KB and leaves 1000.

The obvious alternative is to widen the parameter of `RAM_account` to 64 bits. That function is called from outside with an `int32_t`, and its declaration cannot change along with this work, so I leave its signature alone. It becomes a thin entry point that picks a direction and passes on the magnitude, and it keeps the unsigned negation so that the most negative value still works. The allocation functions call the helpers directly with the size they were given, and `countResize` compares the two sizes first, so the difference it passes on is never negative.

The second half of the work is the mutex. `RAM_used` reads `usedKB` without it, while `RAM_headroom` right above takes it. `RAM_recheck` tests `lastRecheck` for `MEM_RECHECK_OFF` and for its age before locking. Two threads can both find the last recheck old enough, and the second then queries the machine again straight after the first. I move both tests inside the lock, so a thread that had to wait sees the fresh `lastRecheck` and returns.

I also read `DT_now` after taking the mutex rather than before. If the clock were read first, a waiting thread could hold a time one second older than the stored one. The unsigned subtraction would then give a huge difference, and the thread would run the very recheck I want to avoid. This does put `DT_now` under the memory mutex, as `VOS_meminfo` already is. It probably just reads a clock, but I still have to check that it takes no lock that must come before this one.

`RAM_applyLimit` currently locks twice. The first section turns rechecks off when available memory is unknown, and the second stores the request and the limit, with the debug message posted in between. Another thread can run in the gap and see rechecks already off next to the old limit. Working out the base needs no context state at all, only the request and the `OsMemInfo`, so I move it into `budgetBase`. The function can then post the message and store all three fields in one locked section.

The results of that calculation must stay as they are. A request of 4096 with 20000 KB available is raised to 8192, the base is capped at 8192 and the soft limit is 6144, both before and after. With no request and neither physical figure known, the base is 32768 and the limit 24576. I keep the test for an available figure of -1 in the locked section, since that is what turns rechecks off. The message still goes out before the new limit is stored.

`MEM_report` needs the opposite treatment, because it holds the mutex for too long. It calls `MSG_post` with the mutex held, and posting probably allocates from a heap. The library's lock order puts a heap's mutex before the memory mutex, so a thread inside a heap that is asking for a segment and a thread in `MEM_report` could wait for each other. Copying `liveBlocks` and `spare` under the lock and posting afterwards removes that risk, and the message still carries two values taken at the same moment.

For the locking itself I replace `memLock` and `memUnlock` with a small scoped class, `MemLock`. `RAM_recheck` now has two returns after locking, and `RAM_used` returns a guarded value directly, so paired calls would need an extra unlock or an extra local at each exit. In `MEM_alloc` and `MEM_realloc` I give the guard an inner block, so that zero-filling a large block still happens with the mutex free. The mutex must stay recursive, because `RAM_recheck` holds it while `RAM_applyRecheck` takes it again.

Callers need no changes. The page cache takes its memory through `MEM_alloc` with a size computed as `uint32_t` and asks `RAM_headroom` for its room, so it is the code most likely to benefit. The one new cost is that `RAM_used` can now wait for the mutex, and a recheck call waits for it too, even when rechecks are off. Both are brief unless another thread is inside an allocation callback or a machine query.

Tests should pin down the counting with callbacks that hand back a dummy pointer, so that no real memory is needed. Allocating 0xC0000000 bytes must raise `RAM_used` by 3145728, and freeing them must restore it. A resize from 0x40000000 to 0xC0000000 must add 2097152. For `RAM_account`, a remainder of 1000 plus 0x7FFFFFFF bytes should add 2097152 KB and leave a remainder of 999. A table of requests and machine figures for `RAM_applyLimit` guards the part that must not move.

@@ -2,8 +2,14 @@
 // accounting, the memory budget, and the three Allocator kinds.
 //
 // Accounting is kept in KB plus a byte remainder so that the running total
-// of a 32-bit counter never overflows. The memory mutex is recursive:
-// MEM_alloc and MEM_realloc take it and RAM_account takes it again.
+// of a 32-bit counter never overflows. Block sizes are counted unsigned,
+// over their whole 32-bit range.
+//
+// Between MEM_init and MEM_term every figure of the accounting and the
+// budget is read and written under the memory mutex. The mutex is
+// recursive: RAM_recheck takes it and RAM_applyRecheck takes it again.
+// Nothing here posts a message while holding it, since posting may need a
+// heap's mutex, which comes first in the lock order (kernel/heap.h).
 #include "kernel/mem.h"
 
 #include <cstring>
@@ -46,15 +52,61 @@
 }
 
 
-void memLock(GSV* gsv)
-{
-    SEMA_mutexLock(gsv, &gsv->mem.mutex);
-}
-
-
-void memUnlock(GSV* gsv)
-{
-    SEMA_mutexUnlock(gsv, &gsv->mem.mutex);
+// Holds the memory mutex until the end of the enclosing scope.
+class MemLock {
+public:
+    explicit MemLock(GSV* gsv) : gsv_(gsv)
+    {
+        SEMA_mutexLock(gsv_, &gsv_->mem.mutex);
+    }
+
+    ~MemLock()
+    {
+        SEMA_mutexUnlock(gsv_, &gsv_->mem.mutex);
+    }
+
+    MemLock(const MemLock&) = delete;
+    MemLock& operator=(const MemLock&) = delete;
+
+private:
+    GSV* gsv_;
+};
+
+
+// The three counting functions expect the caller to hold the memory mutex.
+//
+// Whole KB go straight into usedKB, so only two remainders are ever summed, at most 2046. With a
+// remainder of 1000, adding 100 gives 1100: one more KB and a remainder of 76.
+void countUp(MemState* m, uint32_t bytes)
+{
+    m->usedKB += static_cast<int32_t>(bytes >> 10);
+    m->remainder += static_cast<int32_t>(bytes & 0x3FF);
+    if (m->remainder >= 1024) {
+        m->remainder -= 1024;
+        m->usedKB++;
+    }
+}
+
+
+// Taking 100 from a remainder of 76 gives -24, which borrows a KB and leaves 1000.
+void countDown(MemState* m, uint32_t bytes)
+{
+    m->usedKB -= static_cast<int32_t>(bytes >> 10);
+    m->remainder -= static_cast<int32_t>(bytes & 0x3FF);
+    if (m->remainder < 0) {
+        m->remainder += 1024;
+        m->usedKB--;
+    }
+}
+
+
+// Compares first, because the difference of two sizes need not fit a signed 32-bit number.
+void countResize(MemState* m, uint32_t newSize, uint32_t oldSize)
+{
+    if (newSize >= oldSize)
+        countUp(m, newSize - oldSize);
+    else
+        countDown(m, oldSize - newSize);
 }
 
 
@@ -63,6 +115,22 @@
 int32_t threeQuarters(int32_t kb)
 {
     return kb / 4 * 3;
+}
+
+
+// The KB figure a budget is worked out from, given a request already raised to the floor (0 =
+// none). The machine's figure is its available memory, else three quarters of the total, else 0.
+int32_t budgetBase(int32_t requestedKB, const OsMemInfo* info)
+{
+    int32_t machineKB = info->physAvailKB;
+    if (machineKB == -1)
+        machineKB = info->physTotalKB == -1 ? 0 : threeQuarters(info->physTotalKB);
+    if (machineKB == 0)
+        return requestedKB != 0 ? requestedKB : RAM_DEFAULT_KB;
+    if (machineKB < RAM_FLOOR_KB)
+        machineKB = RAM_FLOOR_KB;
+    // The request caps the machine's figure and never raises it.
+    return requestedKB != 0 && machineKB >= requestedKB ? requestedKB : machineKB;
 }
 
 
@@ -273,16 +341,18 @@
         return nullptr;
     }
     MemState* m = &gsv->mem;
-    memLock(gsv);
-    // The callback runs under the memory mutex. Blocks from either allocation callback are later
-    // returned through the one free callback.
-    void* p = (flags & MEM_ALTERNATE) && m->altAlloc ? m->altAlloc(gsv, size)
-                                                      : m->alloc(gsv, size);
-    if (p) {
-        m->liveBlocks++;
-        RAM_account(gsv, static_cast<int32_t>(size));
-    }
-    memUnlock(gsv);
+    void* p;
+    {
+        // The callback runs under the memory mutex. Blocks from either allocation callback are
+        // later returned through the one free callback.
+        MemLock lock(gsv);
+        p = (flags & MEM_ALTERNATE) && m->altAlloc ? m->altAlloc(gsv, size)
+                                                   : m->alloc(gsv, size);
+        if (p) {
+            m->liveBlocks++;
+            countUp(m, size);
+        }
+    }
     if (p && (flags & MEM_ZERO))
         std::memset(p, 0, size);
     return p;
@@ -295,11 +365,10 @@
 {
     if (!block)
         return;
-    memLock(gsv);
+    MemLock lock(gsv);
     gsv->mem.liveBlocks--;
     gsv->mem.free(gsv, block);
-    RAM_account(gsv, -static_cast<int32_t>(size));
-    memUnlock(gsv);
+    countDown(&gsv->mem, size);
 }
 
 
@@ -311,13 +380,15 @@
     // must stay valid when NULL comes back.
     if (newSize == 0)
         return nullptr;
-    memLock(gsv);
-    // The block count stays as it is, since one block replaces another. MEM_ALTERNATE has no
-    // effect on an existing block.
-    void* p = gsv->mem.realloc(gsv, block, newSize);
-    if (p)
-        RAM_account(gsv, static_cast<int32_t>(newSize) - static_cast<int32_t>(oldSize));
-    memUnlock(gsv);
+    void* p;
+    {
+        // The block count stays as it is, since one block replaces another. MEM_ALTERNATE has no
+        // effect on an existing block.
+        MemLock lock(gsv);
+        p = gsv->mem.realloc(gsv, block, newSize);
+        if (p)
+            countResize(&gsv->mem, newSize, oldSize);
+    }
     // Clears only the added tail; the first oldSize bytes keep their contents.
     if (p && (flags & MEM_ZERO) && newSize > oldSize)
         std::memset(static_cast<uint8_t*>(p) + oldSize, 0, newSize - oldSize);
@@ -340,9 +411,14 @@
 
 void MEM_report(GSV* gsv)
 {
-    memLock(gsv);
-    MSG_post(gsv, MSG_CLASS_DEBUG, MSG_MEM_REPORT, gsv->mem.liveBlocks, gsv->mem.spare);
-    memUnlock(gsv);
+    int32_t live;
+    int32_t spare;
+    {
+        MemLock lock(gsv);
+        live = gsv->mem.liveBlocks;
+        spare = gsv->mem.spare;
+    }
+    MSG_post(gsv, MSG_CLASS_DEBUG, MSG_MEM_REPORT, live, spare);
 }
 
 
@@ -377,59 +453,50 @@
 
 int16_t RAM_applyLimit(GSV* gsv, int32_t requestedKB, const OsMemInfo* info)
 {
+    // A request of 4096 with 20000 available becomes 8192, the base is cut to 8192 and the soft
+    // limit is 6144.
+    if (requestedKB >= 1 && requestedKB < RAM_FLOOR_KB)
+        requestedKB = RAM_FLOOR_KB;
+    int32_t base = budgetBase(requestedKB, info);
+    MSG_post(gsv, MSG_CLASS_DEBUG, MSG_RAM_BASE, base);
+
+    // Stored in one go, so that no other thread sees half of a new budget.
+    MemLock lock(gsv);
     MemState* m = &gsv->mem;
-    int32_t a = requestedKB;
-    int32_t b = info->physAvailKB;
-    memLock(gsv);
-    // Without a figure for available memory there is nothing to recheck later, so rechecks go off
-    // and the base comes from three quarters of total memory, or 0 when that is unknown too.
-    if (b == -1) {
+    // Without a figure for available memory there is nothing to recheck later.
+    if (info->physAvailKB == -1)
         m->lastRecheck = MEM_RECHECK_OFF;
-        b = info->physTotalKB == -1 ? 0 : threeQuarters(info->physTotalKB);
-    }
-    memUnlock(gsv);
-    if (a >= 1 && a < RAM_FLOOR_KB)
-        a = RAM_FLOOR_KB;
-    // The request caps the machine's figure and never raises it. A request of 4096 with 20000
-    // available becomes 8192, the base is cut to 8192 and the soft limit is 6144.
-    if (b != 0) {
-        if (b < RAM_FLOOR_KB)
-            b = RAM_FLOOR_KB;
-        if (a != 0 && b >= a)
-            b = a;
-    } else {
-        b = a != 0 ? a : RAM_DEFAULT_KB;
-    }
-    MSG_post(gsv, MSG_CLASS_DEBUG, MSG_RAM_BASE, b);
-    memLock(gsv);
-    m->requestedKB = a;
-    m->softLimitKB = threeQuarters(b);
-    memUnlock(gsv);
+    m->requestedKB = requestedKB;
+    m->softLimitKB = threeQuarters(base);
     return TS_OK;
 }
 
 
 void RAM_recheck(GSV* gsv)
 {
-    if (!gsv || !gsv->dates || gsv->mem.lastRecheck == MEM_RECHECK_OFF)
+    if (!gsv || !gsv->dates)
+        return;
+    // Held from the age test to the new limit, so a thread that waited here for another one's
+    // recheck finds it done. The clock is read under the mutex too: a time taken before the wait
+    // could be older than lastRecheck and look like a clock set back.
+    MemLock lock(gsv);
+    if (gsv->mem.lastRecheck == MEM_RECHECK_OFF)
         return;
     uint32_t now = DT_now(gsv);
     // After a recheck at second 100 the next can run at 103. The subtraction is unsigned, so a
     // clock set back gives a huge difference and a recheck runs.
     if (now - gsv->mem.lastRecheck <= RECHECK_SECONDS)
         return;
-    memLock(gsv);
     OsMemInfo info;
     int status = VOS_meminfo(&info);
     RAM_applyRecheck(gsv, now, status, &info);
-    memUnlock(gsv);
 }
 
 
 void RAM_applyRecheck(GSV* gsv, uint32_t now, int status, const OsMemInfo* info)
 {
+    MemLock lock(gsv);
     MemState* m = &gsv->mem;
-    memLock(gsv);
     m->lastRecheck = now;
     if (status != 0 || info->physAvailKB == -1) {
         m->lastRecheck = MEM_RECHECK_OFF;
@@ -446,7 +513,6 @@
         else if (m->usedKB + f > RAM_FLOOR_KB)
             m->softLimitKB = m->usedKB + f;
     }
-    memUnlock(gsv);
 }
 
 
@@ -454,10 +520,9 @@
 {
     if (!gsv)
         return 0;
-    memLock(gsv);
+    MemLock lock(gsv);
     int32_t soft = gsv->mem.softLimitKB;
     int32_t room = soft - gsv->mem.usedKB;
-    memUnlock(gsv);
     // Answers 0 both when no limit is set and when usage is past it, so callers can't tell the two
     // apart.
     return soft == 0 || room < 0 ? 0 : room;
@@ -466,33 +531,25 @@
 
 int32_t RAM_used(GSV* gsv)
 {
-    return gsv ? gsv->mem.usedKB : 0;
-}
-
-
+    if (!gsv)
+        return 0;
+    MemLock lock(gsv);
+    return gsv->mem.usedKB;
+}
+
+
+// For callers with a signed change in bytes. Block sizes don't pass through here, as those of 2 GB
+// and more would turn negative.
 void RAM_account(GSV* gsv, int32_t bytes)
 {
     if (!gsv)
         return;
-    MemState* m = &gsv->mem;
-    memLock(gsv);
-    if (bytes >= 0) {
-        // With a remainder of 1000, adding 100 gives 1100: one more KB and a remainder of 76.
-        int32_t sum = m->remainder + bytes;
-        m->usedKB += sum >> 10;
-        m->remainder = sum & 0x3FF;
-    } else {
-        // Negated as unsigned so that the most negative value works too. Taking 100 from a
-        // remainder of 76 gives -24, which borrows a KB and leaves 1000.
-        uint32_t taken = 0u - static_cast<uint32_t>(bytes);
-        m->remainder -= static_cast<int32_t>(taken & 0x3FF);
-        if (m->remainder < 0) {
-            m->remainder += 1024;
-            m->usedKB--;
-        }
-        m->usedKB -= static_cast<int32_t>(taken >> 10);
-    }
-    memUnlock(gsv);
+    MemLock lock(gsv);
+    // Negated as unsigned so that the most negative value works too.
+    if (bytes >= 0)
+        countUp(&gsv->mem, static_cast<uint32_t>(bytes));
+    else
+        countDown(&gsv->mem, 0u - static_cast<uint32_t>(bytes));
 }
 
 
